FindResourceW and FindResourceExW do not understand the Windows spelling of a numeric identifier as text, such as "#102". As a name it stops the process, and as a type it is taken for a type called "#2", so bitmaps are not found. Code ported from Windows may use either form. Text made of "#" and decimal digits, up to 65535, should always mean that number, both as name and as type. "#6" as a type should therefore be refused like RT_STRING. Other text, and numbers passed with MAKEINTRESOURCEW, should behave as they do today.

On Windows a resource name or type can be given in three ways: as a small integer packed into the pointer by MAKEINTRESOURCEW, as ordinary text, or as text that begins with a pound sign and continues with decimal digits. The third form is a spelling of the first, so u"#102" and MAKEINTRESOURCEW(102) name the same resource. The present code knows only the first two forms, and it treats the third as ordinary text.

The consequence differs between the two arguments. NumberOf asks only whether IS_INTRESOURCE holds for the name, and any real pointer fails that test. It then calls Unsupported with "a resource named by text", which aborts the process. That is the right answer for a name such as u"LOGO", because a ResourceEntry has a number and no textual name. It is the wrong answer for u"#102", which carries a number this layer can look up.

For the type the failure is quieter. TypeMatches also branches on IS_INTRESOURCE, and for a real pointer it requires entry.typeName to be non-null and then compares the two texts with SameName. A bitmap entry is a numbered one, so its typeName is null and u"#2" can never match it. The caller gets a null handle, as if the module had no bitmaps, and nothing suggests that the spelling is the cause.

RefuseStringTables has the same blind spot. It exists so that a search for RT_STRING stops loudly and points the caller to LoadStringW, because strings are stored one entry per string here and not in blocks of 16. It recognises the packed number 6 only, so u"#6" slips past it and goes on to an ordinary search. A caller who wrote the type that way is told nothing useful, which is exactly what the refusal is meant to prevent.

All three functions ask the same question, namely whether an argument is a number or text, and each answers it from the raw pointer. I could add a check for the pound sign to each of them, but that would repeat the parsing, and a later change could easily miss one place. I prefer to answer the question once, where the argument comes in, and to pass the answer on. So I introduce a small ResourceId struct with a text pointer and a number, where a null text means that the number counts, and a function IdOf that builds it from an LPCWSTR.

Another way would be to turn u"#102" back into a packed pointer with MAKEINTRESOURCEW and leave the helpers alone. It is shorter, but the helpers would still accept any LPCWSTR, and nothing would stop a future caller from passing one that has not been converted. With ResourceId in their signatures, TypeMatches, NumberOf and RefuseStringTables cannot receive a raw pointer by accident, and the casts through ULONG_PTR come together in one place.

The parsing has to be strict. ParseNumber accepts a pound sign followed by at least one character, all of them digits from 0 to 9, with a value of at most 0xFFFF. The limit follows from the table, where both typeNumber and number are of type WORD. The check runs after every digit, so the accumulator never exceeds 0xFFFF before the next multiplication, and a long run of digits cannot wrap around to a small number and find an unrelated resource. Leading zeros are harmless, and u"#0102" is 102.

Text that fails this test stays text. A lone u"#", u"#12x" or u"#70000" used as a name still reaches Unsupported with the same message. Used as a type, such text is still compared with the named types. I do not want to invent a new error for a malformed number, because the two existing paths already say something sensible: a name given as text cannot be served, and a type with that name probably does not exist.

As a first example, take FindResourceExW with RT_BITMAP(), u"#102" and LANG_CHINESE_PRC. Under the present lines, RefuseStringTables lets type 2 through, and then NumberOf sees a real pointer and the process aborts with "pal: FindResourceW: a resource named by text is not supported". Under the new lines, IdOf returns a null text and the number 102. NumberOf hands 102 to Find, and the search is the same one that MAKEINTRESOURCEW(102) starts.

As a second example, take FindResourceW with MAKEINTRESOURCEW(102) and the type u"#2". Today TypeMatches compares the text "#2" with named types and rejects every numbered entry, including those of type 2. With the change the type becomes the number 2, and TypeMatches accepts an entry whose typeName is null and whose typeNumber is 2. If the type is u"#6" instead, RefuseStringTables now sees RT_STRING_NUMBER and stops with its string table message, where the present code goes on to search.

One result changes in the other direction. If a module's table held an entry whose typeName is literally "#2", a search for u"#2" would find it today and would not find it afterwards, because the text now means the number. I accept this, since on Windows that text always stands for the number and such a type could not be reached by its name. A module that wants type 2 should set typeNumber and leave typeName null, as the comments in libloader.h describe.

Existing callers are not affected. The registrar and the type library loader pass their names through MAKEINTRESOURCEW, and u"TYPELIB" has no pound sign, so IdOf keeps it as text and SameName still compares it. For a packed argument IdOf takes the low 16 bits, and IS_INTRESOURCE has already established that there are no others, so comparing WORD with WORD gives the same answer as the comparison with ULONG_PTR. A null name still yields the number 0.

LoadStringW needs a small adjustment only, because Find now takes a ResourceId. It passes IdOf(RT_STRING()), which is the number 6, and it still does not go through RefuseStringTables. The order of the checks in the two public functions stays too: the string table refusal comes first, then the check on the name. The comment in libloader.h that a name given as text stops the process still holds for ordinary text, though it would be worth mentioning the numeric spelling there at some point.

Tests should pin down that u"#102" and MAKEINTRESOURCEW(102) return the same handle for the Chinese bitmap in the control module, and that u"#2" as the type returns it as well. Since the handle is the address of the entry, comparing handles is an exact check. Death tests should cover u"#6" as a type, and u"#", u"#12x" and u"#70000" as names. The boundary deserves a case of its own: u"#65535" must be accepted as a number and u"#65536" must not.

@@ -1,5 +1,6 @@
 // Resources: the table a module exports in place of a resource section, searched by type,
-// number and language.
+// number and language. A type or a number may also be spelled as text, "#102" for 102, as on
+// Windows.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 #include "pal/libloader.h"
 
 namespace {
+
+/// What a name or type argument stands for: the text when `text` is not null, else the number.
+struct ResourceId {
+  LPCWSTR text;
+  WORD number;
+};
+
+/// Reads the "#102" spelling of a number: a pound sign, then decimal digits only, with a value that
+/// fits a WORD. False for any other text, which leaves `number` as it was.
+bool ParseNumber(LPCWSTR text, WORD* number) {
+  if (text[0] != u'#' || text[1] == u'\0') return false;
+  DWORD value = 0;
+  for (LPCWSTR digit = text + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at every digit, so a long run of digits cannot wrap around to a small number.
+    if (value > 0xFFFF) return false;
+  }
+  *number = static_cast<WORD>(value);
+  return true;
+}
+
+/// Tells the three forms of an argument apart: a number from MAKEINTRESOURCEW, a number spelled
+/// "#102", and plain text. Everything below works on the result and never on the raw pointer.
+ResourceId IdOf(LPCWSTR argument) {
+  if (IS_INTRESOURCE(argument)) return {nullptr, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(argument))};
+  WORD number = 0;
+  if (ParseNumber(argument, &number)) return {nullptr, number};
+  return {argument, 0};
+}
 
 /// ASCII letters compare without regard to case, as resource type names do.
 bool SameName(LPCWSTR a, LPCWSTR b) {
@@ -22,10 +53,11 @@
   }
 }
 
-bool TypeMatches(const pal::ResourceEntry& entry, LPCWSTR type) {
+bool TypeMatches(const pal::ResourceEntry& entry, const ResourceId& type) {
   // A numbered type matches only unnamed entries of that number, and a named type only named ones.
-  if (IS_INTRESOURCE(type)) return entry.typeName == nullptr && entry.typeNumber == reinterpret_cast<ULONG_PTR>(type);
-  return entry.typeName != nullptr && SameName(entry.typeName, type);
+  // "#2" is a numbered type, so it finds the entries that RT_BITMAP finds.
+  if (type.text == nullptr) return entry.typeName == nullptr && entry.typeNumber == type.number;
+  return entry.typeName != nullptr && SameName(entry.typeName, type.text);
 }
 
 const pal::ResourceSection* SectionOf(HMODULE module) {
@@ -36,14 +68,16 @@
   return entry == nullptr ? nullptr : entry();
 }
 
-WORD NumberOf(LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) pal::internal::Unsupported("FindResourceW", "a resource named by text");
-  return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+/// The number a name stands for. Entries have no textual names, so text that does not spell a
+/// number stops the process.
+WORD NumberOf(const ResourceId& name) {
+  if (name.text != nullptr) pal::internal::Unsupported("FindResourceW", "a resource named by text");
+  return name.number;
 }
 
 /// The entry of `type` and `number`: in `language` when one is given, else language-neutral
 /// first and then any. Null with the Windows error for what was not found.
-const pal::ResourceEntry* Find(HMODULE module, LPCWSTR type, WORD number, const WORD* language) {
+const pal::ResourceEntry* Find(HMODULE module, const ResourceId& type, WORD number, const WORD* language) {
   const pal::ResourceSection* section = SectionOf(module);
   if (section == nullptr) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -84,21 +118,25 @@
 
 const pal::ResourceEntry* EntryOf(HRSRC resource) { return reinterpret_cast<const pal::ResourceEntry*>(resource); }
 
-void RefuseStringTables(LPCWSTR type) {
-  if (IS_INTRESOURCE(type) && reinterpret_cast<ULONG_PTR>(type) == RT_STRING_NUMBER)
+/// Strings are stored one entry each, not in blocks of 16, so a search for their type is refused
+/// however the number is spelled: RT_STRING() or "#6".
+void RefuseStringTables(const ResourceId& type) {
+  if (type.text == nullptr && type.number == RT_STRING_NUMBER)
     pal::internal::Unsupported("FindResourceW", "string tables (read strings with LoadStringW)");
 }
 
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  RefuseStringTables(type);
-  return AsHandle(Find(module, type, NumberOf(name), nullptr));
+  const ResourceId typeId = IdOf(type);
+  RefuseStringTables(typeId);
+  return AsHandle(Find(module, typeId, NumberOf(IdOf(name)), nullptr));
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  RefuseStringTables(type);
-  return AsHandle(Find(module, type, NumberOf(name), &language));
+  const ResourceId typeId = IdOf(type);
+  RefuseStringTables(typeId);
+  return AsHandle(Find(module, typeId, NumberOf(IdOf(name)), &language));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -128,7 +166,7 @@
     return 0;
   }
   // String entries are found by the string id directly, so RefuseStringTables does not apply here.
-  const pal::ResourceEntry* entry = Find(module, RT_STRING(), static_cast<WORD>(id), nullptr);
+  const pal::ResourceEntry* entry = Find(module, IdOf(RT_STRING()), static_cast<WORD>(id), nullptr);
   if (entry == nullptr) return 0;
   const auto* text = static_cast<const WCHAR*>(entry->data);
   // The size is in bytes and the text carries no terminator, so the length comes from the size
